The association test repeats the same machinery in every check of a written file: it reads the file into a string, searches it and compares the position with npos. The expected folders under HOME are also spelled out in the test body. When such a check fails, it prints only two equal position numbers, so nobody can tell a missing file from one with the wrong content. Simplify these checks so that each says which file must contain which text, and let a failure name the file and show its content. Every present expectation must stay as strict as it is.

The checks on written files in WritesMimePackageDesktopEntryAndDefault all have one shape. A path is built from Data or Home, Slurp turns the file into a string, and EXPECT_NE compares the result of find with std::string::npos. This happens eight times over five files, and four local strings, Niv, Entry, Defaults and Globs, exist only to carry content from one line to the next. What matters in each check is a file and a text, and both are buried in that machinery.

The shape also hurts when a check fails. EXPECT_NE prints its two operands, and in the failing case both are npos. The expression text does show the string that was searched for, but not what the file contained, and only the niw check, which calls Slurp inside the expression, shows the path below Data as well. Slurp answers a missing file with an empty string, which is sensible because nothing throws, but it means that an absent file and a wrong file give exactly the same output.

Take mimeapps.list as an example, and suppose it contains "application/x-pavisk-data=other.desktop". Today Defaults.find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. If the file does not exist at all, the numbers are the same. With the new check, the first case prints the path of mimeapps.list, the text that was expected and then the line with other.desktop. The second case prints the same path and expected text, followed by no content.

I therefore want one predicate, FileHolds, that takes the path and the text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation lives in one place. A plain bool would shorten the lines equally well, but its failure would say only that false was not true, which is no better than the two equal numbers. A macro around EXPECT_NE could print more, but it would hide a simple function behind the preprocessor.

FileHolds keeps using Slurp and the same find against npos, so a check passes for exactly the same file contents as before. For the desktop entry, the text "Exec=\"/opt/my app/Pavisk\" %f\n" still includes the quotes and the final line break, and an entry with an unquoted program path still fails. I keep the searched texts character for character, because they are the actual expectations of the test.

One small difference is that a file is now read once per check instead of once per local string. The niv package, the desktop entry and globs2 are each read twice. No call to the program stands between the checks that share a file, so both reads should see the same content. For a handful of small files in a temp folder, the cost does not matter, and passing the content around instead of the path would lose the file name that the failure message needs.

The second repetition is in the paths. The test body spells out ".local/share" and ".config", and the two package files differ only in the extension within "pavisk-niv.xml" and "pavisk-niw.xml". These locations follow from what SetUp does to the environment, so they belong to PaviskTempHome. DataHome, ConfigHome and PackageFile as members give the test body short names. The comment in SetUp about the unset XDG variables can then name the two members that depend on it.

The association header already declares User_DataHome and User_ConfigHome, and calling them would save two members. I decide against it, because the test would then take its expected locations from the code that it checks. If User_DataHome answered a wrong folder, the program and the test could agree on that folder. The literal paths under Home keep the expectation independent.

The last loop has the same problem in another form. It asks whether each path below Home starts with Home/.local or Home/.config, and it writes this as two rfind calls with position 0, each with its own conversions to string. I move the question into InUserFolders and use starts_with. That needs C++20, which the program already requires: FileStamp in platform/Files.h has a defaulted operator==, and common/RXFiles.h includes that header.

The prefix has to remain ".local" and must not become DataHome. The recursive iterator also visits the folder Home/.local itself, and that path does not start with Home/.local/share. For Home/.local/share/mime/globs2, both the old and the new expression give true. For a stray Home/.cache/x, both give false, and the failure still prints the path through E.path(). A name such as Home/.localx passes in both forms, since I carry the prefix rule over as it is.

I leave the MIME type "application/x-pavisk-data" written out in the expected texts, although it occurs several times. Building those texts from a constant would mean concatenation inside each check, and a reader could no longer compare the line with the file at a glance. I also do not fold niv and niw into a loop. The present test asks less of the niw package than of the niv package, and a loop would change what is expected rather than how it is expressed.

No new test case is needed, because the existing test exercises all the helpers on its normal path. What must hold is that the eight content checks and the folder check remain, with the same texts and the same files. To see the new message, it is enough to change one expected text locally for a moment and read the output. The only thing a person running the tests notices is the wording of a failure. FileHolds takes a std::string_view and returns its message from a std::string, so I include both standard headers directly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,16 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// Passes when the file contains Text. A failure names the file and shows its whole content, which
+// is empty for a missing file.
+::testing::AssertionResult FileHolds(const fs::path& P, std::string_view Text) {
+    const std::string Content = Slurp(P);
+    if (Content.find(Text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << P << " does not contain \"" << Text << "\"; its content is:\n"
+                                         << Content;
 }
 
 // A HOME of its own for the test, with the XDG folders under it.
@@ -48,8 +60,8 @@
             Saved.emplace_back(V, Old ? std::optional<std::string>(Old) : std::nullopt);
         }
         setenv("HOME", Home.c_str(), 1);
-        // With both unset, the data and config folders are taken from HOME, which the paths
-        // checked below rely on.
+        // With both unset, the data and config folders are taken from HOME, which DataHome and
+        // ConfigHome below rely on.
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
@@ -62,6 +74,21 @@
         }
         fs::remove_all(Home);
     }
+    // The expected folders are spelled out here and not asked from the program, so that a wrong
+    // folder in the program cannot hide itself.
+    fs::path DataHome() const { return Home / ".local/share"; }
+    fs::path ConfigHome() const { return Home / ".config"; }
+    // The MIME package file of one extension (without the dot).
+    fs::path PackageFile(const std::string& Ext) const {
+        return DataHome() / "mime/packages" / ("pavisk-" + Ext + ".xml");
+    }
+    // Whether P lies in one of the two folders of HOME that may be written; .local itself counts,
+    // so the test is on it and not on DataHome.
+    bool InUserFolders(const fs::path& P) const {
+        const std::string Name = P.string();
+        return Name.starts_with((Home / ".local").string()) || Name.starts_with((Home / ".config").string());
+    }
+
     fs::path Home;
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
@@ -81,21 +108,18 @@
     // entry and the default are shared.
     ASSERT_TRUE(Set_Association(".niv", Program, "PAVISK DATA"));
     ASSERT_TRUE(Set_Association(".niw", Program, "PAVISK DATA"));
-    const fs::path Data = Home / ".local/share";
-    const std::string Niv = Slurp(Data / "mime/packages/pavisk-niv.xml");
-    EXPECT_NE(Niv.find("type=\"application/x-pavisk-data\""), std::string::npos);
-    EXPECT_NE(Niv.find("<glob pattern=\"*.niv\"/>"), std::string::npos);
-    EXPECT_NE(Slurp(Data / "mime/packages/pavisk-niw.xml").find("*.niw"), std::string::npos);
-    const std::string Entry = Slurp(Data / "applications/pavisk.desktop");
+    EXPECT_TRUE(FileHolds(PackageFile("niv"), "type=\"application/x-pavisk-data\""));
+    EXPECT_TRUE(FileHolds(PackageFile("niv"), "<glob pattern=\"*.niv\"/>"));
+    EXPECT_TRUE(FileHolds(PackageFile("niw"), "*.niw"));
+    const fs::path Entry = DataHome() / "applications/pavisk.desktop";
     // The program path has a blank, so the Exec line must quote it; %f hands over one file.
-    EXPECT_NE(Entry.find("Exec=\"/opt/my app/Pavisk\" %f\n"), std::string::npos);
-    EXPECT_NE(Entry.find("MimeType=application/x-pavisk-data;"), std::string::npos);
-    const std::string Defaults = Slurp(Home / ".config/mimeapps.list");
-    EXPECT_NE(Defaults.find("application/x-pavisk-data=pavisk.desktop"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Entry, "Exec=\"/opt/my app/Pavisk\" %f\n"));
+    EXPECT_TRUE(FileHolds(Entry, "MimeType=application/x-pavisk-data;"));
+    EXPECT_TRUE(FileHolds(ConfigHome() / "mimeapps.list", "application/x-pavisk-data=pavisk.desktop"));
     // the user's MIME database knows both extensions now
-    const std::string Globs = Slurp(Data / "mime/globs2");
-    EXPECT_NE(Globs.find("application/x-pavisk-data:*.niv"), std::string::npos);
-    EXPECT_NE(Globs.find("application/x-pavisk-data:*.niw"), std::string::npos);
+    const fs::path Globs = DataHome() / "mime/globs2";
+    EXPECT_TRUE(FileHolds(Globs, "application/x-pavisk-data:*.niv"));
+    EXPECT_TRUE(FileHolds(Globs, "application/x-pavisk-data:*.niw"));
     // the desktop now opens both kinds with the program (Qt reads the MIME database once and
     // looks again only after a few seconds, so nothing here asks before the writing)
     EXPECT_EQ(FindAssociatedProgram("NIV"), Program);
@@ -103,7 +127,5 @@
     EXPECT_TRUE(Is_Associated());
     // and nothing was written outside HOME's own folders
     for (const auto& E : fs::recursive_directory_iterator(Home))
-        EXPECT_TRUE(E.path().string().rfind((Home / ".local").string(), 0) == 0 ||
-                    E.path().string().rfind((Home / ".config").string(), 0) == 0)
-            << E.path();
+        EXPECT_TRUE(InUserFolders(E.path())) << E.path();
 }
